When a cell entry test finds that an erasure or a refused entry left the board or the cages different from before, the failure says only that two snapshots are not equal. The person reading it cannot tell whether a digit, a candidate text, a cage's sum, its count, the order of its cells or the number of filled cells is off, and has to debug to find out. A failed snapshot comparison should name what differs, with the present and the earlier content. The comparisons must stay as strict as today, and the wording should itself be tested.

The snapshot comparisons in these tests are strict but say nothing useful when they fail. `Snapshot` has a defaulted `operator==`, so `EXPECT_EQ(snapshot(m, false), before)` fails whenever any field differs. It has no printer, however, so googletest falls back to dumping the bytes of the two objects. Most of those bytes are the internals of vectors, and they tell the reader nothing about the board.

This matters because a snapshot covers a lot at once: the digit texts, the optional candidate texts, three tables per cage and `esposti`. Suppose an erasure in cage 2 gives the cells back in the wrong order. The snapshot check fails, and so do the checks on `m.cellegruppo[2][1]` and `m.cellegruppo[2][2]` just below it, so that case can be worked out. If the damage is in another cage, no check next to it points there. The loop over typed texts is in the same position: it appends `typed` to the message, which says which input went wrong but not what it changed.

The need is therefore a readable account of the difference between two snapshots. I write it as a function, `snapshot_changes`, which returns an empty text when the snapshots are equal and otherwise one line per differing item. The three comparisons then expect that text to be empty, and a failure shows the lines directly.

The obvious alternative is a `PrintTo` or a stream operator for `Snapshot`, leaving the comparisons untouched. I decide against it because googletest would then print both snapshots in full. With 81 digit boxes, 81 candidate boxes and every cage, the reader would have to search two long dumps for one changed entry. Splitting each comparison into one expectation per field is no better: it repeats the same group of lines at three places, and a field added to the structure later is easily forgotten at one of them.

Forgetting a field is also the main risk of a handwritten comparison, because it could silently become weaker than the defaulted operator. To rule that out, `snapshot_changes` first asks `now == before` and returns the empty text only in that case. If the snapshots are unequal and no line has been written, it returns "the snapshots differ in an entry not told here". A new field that nobody adds to the report therefore still fails the check, only with a poorer message, and the three converted comparisons pass and fail exactly when they do today.

The wording follows one pattern: the item, what it holds now, then what it held before. Texts of boxes are quoted, because an empty digit box is the normal state of an empty cell and would otherwise be an invisible gap in the line. Cells are named by row and column, such as r1c4, through `row_of`, `col_of` and `unit_number`, which turn an index into the number from 1 to 9 that the program's own texts use. Sums are held as doubles, so I write them with `num_text`, which gives whole numbers without a decimal part and other numbers with enough digits to tell them apart.

Take the wrong order as an example. Cage 2 holds cells 3 and 4 before the erasure test places and erases r1c4, and imagine that the list comes back as 4, 3. Under the present lines, the message is two byte dumps. Under the new lines, it is "cage 2 cells: r1c5 r1c4, was r1c4 r1c5". The order is part of the line because the list comparison is sensitive to order, and the test relies on that.

A placement is the other useful example, since it changes several things together. Cage 0 holds r1c1 and r1c2 with the sum 10. If the solution's digit for r1c1 is 3, the report after placing it has five lines: digit box r1c1 holds "3" and was empty, the cage's sum is 7 and was 10, its count is 1 and was 2, its cells are r1c2 and were r1c1 r1c2, and the filled cells are 1 and were 0. All of these are consequences of one click, so I report every difference instead of stopping at the first. The combination usually shows which part of the bookkeeping went wrong.

Snapshots of different shape need care. `snapshot(m, false)` leaves the candidates out, so a comparison with a full snapshot meets vectors of 0 and 81 entries. Indexing both by the longer one would read outside the shorter. In that case the report gives just the two box counts, for example "candidate boxes: 0, was 81". The number of cages can differ too, so I report it on a line of its own and compare only the cages that both snapshots have.

An empty cage list is an ordinary case as well, because a cage whose cells are all filled has none left. Joining zero names would leave nothing between the colon and the comma, so the report says "none" there.

The report is now part of what a failing test tells its reader, so it deserves tests of its own. The converted comparisons only ever exercise the empty result as long as the program is right, and a mistake in the wording would first surface when someone needs it. The first new test builds a small snapshot by hand, with two cages, and applies one change per case: nothing, a digit with the counter, a candidate text, a cage's cells in another order, a cage with no cell left, an additional cage, and missing candidates. Each case expects the full text, so a superfluous line is noticed as well.

Building that snapshot by hand means that its counter has to start from a known value. `esposti` is the one member without an initial value; the vectors start empty by themselves. I give it 0, which changes nothing for `snapshot`, since that function assigns the counter from the board.

The second new test uses the hand-entered puzzle and the placement described above. It reads the digit from the solution instead of fixing it at 3, and takes both snapshots without candidates. The peers of r1c1 lose the digit, and listing all of those candidate texts would tie this test to the whole candidate computation. It pins down that the report agrees with a real board, and also that a single placement touches no other cage.

Nothing about the program itself has to change. The helper stays in this test's anonymous namespace and uses only the cell and text helpers that these tests already have, so no new include is needed. Each of the three comparisons keeps its arguments and its place in its test, and the loop over typed texts still appends `typed`, so its failure names both the input and its effect.

@@ -20,7 +20,7 @@
   std::vector<double> sums;
   std::vector<int> counts;
   std::vector<std::vector<int>> lists;
-  int esposti;
+  int esposti = 0;
   bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot(const Main& m, bool with_candidates = true) {
@@ -41,6 +41,46 @@
   return s;
 }
 
+// What changed between two snapshots, for the message of a failed check: "" when they are equal,
+// else a line for each box, cage entry or count that differs, with what it holds now and what it
+// held before.
+std::string snapshot_changes(const Snapshot& now, const Snapshot& before) {
+  if (now == before) return "";
+  std::string told;
+  const auto tell = [&told](const std::string& what, const std::string& is, const std::string& was) {
+    if (is != was) told += what + ": " + is + ", was " + was + "\n";
+  };
+  const auto rc = [](int cell) {
+    return "r" + std::to_string(unit_number(row_of(cell))) + "c" +
+           std::to_string(unit_number(col_of(cell)));
+  };
+  const auto boxes = [&](const std::string& kind, const std::vector<std::string>& is,
+                         const std::vector<std::string>& was) {
+    if (is.size() != was.size()) {  // one of them was taken without these boxes
+      tell(kind + " boxes", std::to_string(is.size()), std::to_string(was.size()));
+      return;
+    }
+    for (size_t i = 0; i < is.size(); ++i)
+      tell(kind + " box " + rc(static_cast<int>(i)), "\"" + is[i] + "\"", "\"" + was[i] + "\"");
+  };
+  const auto cells = [&rc](const std::vector<int>& list) {
+    std::string names;
+    for (const int cell : list) names += (names.empty() ? "" : " ") + rc(cell);
+    return names.empty() ? std::string("none") : names;
+  };
+  boxes("digit", now.digits, before.digits);
+  boxes("candidate", now.candidates, before.candidates);
+  tell("cages", std::to_string(now.sums.size()), std::to_string(before.sums.size()));
+  for (size_t g = 0; g < std::min(now.sums.size(), before.sums.size()); ++g) {
+    const std::string cage = "cage " + std::to_string(g);
+    tell(cage + " sum", num_text(now.sums[g]), num_text(before.sums[g]));
+    tell(cage + " count", std::to_string(now.counts[g]), std::to_string(before.counts[g]));
+    tell(cage + " cells", cells(now.lists[g]), cells(before.lists[g]));
+  }
+  tell("filled cells", std::to_string(now.esposti), std::to_string(before.esposti));
+  return told.empty() ? "the snapshots differ in an entry not told here" : told;
+}
+
 // Places a digit the way a player does: a click on the cell, a click on the palette.
 void place(Main& m, int cell, int digit) {
   m.Text1_Click(cell);
@@ -57,6 +97,56 @@
   }
   int solution(int cell) const { return p.solution[static_cast<size_t>(cell)] - '0'; }
 };
+
+// The checks below compare snapshots through snapshot_changes: it names what differs, nothing else.
+TEST(SnapshotChanges, NamesEachEntryThatDiffers) {
+  struct Case {
+    const char* what;
+    void (*change)(Snapshot&);
+    std::string told;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](Snapshot&) {}, ""},
+      {"a digit and the counter", [](Snapshot& t) { t.digits[40] = "7"; t.esposti = 1; },
+       "digit box r5c5: \"7\", was \"\"\nfilled cells: 1, was 0\n"},
+      {"a candidate text", [](Snapshot& t) { t.candidates[80] = "6"; },
+       "candidate box r9c9: \"6\", was \"123456789\"\n"},
+      {"the cells of a cage in another order", [](Snapshot& t) { t.lists[1] = {4, 3, 13}; },
+       "cage 1 cells: r1c5 r1c4 r2c5, was r1c4 r1c5 r2c5\n"},
+      {"a cage without cells", [](Snapshot& t) { t.lists[0].clear(); },
+       "cage 0 cells: none, was r1c1 r1c2\n"},
+      {"one cage more",
+       [](Snapshot& t) { t.sums.push_back(5); t.counts.push_back(1); t.lists.push_back({20}); },
+       "cages: 3, was 2\n"},
+      {"no candidates taken", [](Snapshot& t) { t.candidates.clear(); },
+       "candidate boxes: 0, was 81\n"},
+  };
+  Snapshot before;
+  before.digits.assign(81, "");
+  before.candidates.assign(81, "123456789");
+  before.sums = {10, 13};
+  before.counts = {2, 3};
+  before.lists = {{0, 1}, {3, 4, 13}};
+  for (const Case& c : cases) {
+    Snapshot now = before;
+    c.change(now);
+    EXPECT_EQ(snapshot_changes(now, before), c.told) << c.what;
+  }
+}
+
+TEST(SnapshotChanges, APlacementChangesItsCellItsCageAndTheCounter) {
+  HandEntered s;
+  Main& m = *s.m;
+  // Cage 0 is {0, 1} with sum 10.
+  const int d = s.solution(0);
+  const Snapshot before = snapshot(m, false);
+  place(m, 0, d);
+  EXPECT_EQ(snapshot_changes(snapshot(m, false), before),
+            "digit box r1c1: \"" + std::to_string(d) + "\", was \"\"\n" +
+                "cage 0 sum: " + std::to_string(10 - d) + ", was 10\n" +
+                "cage 0 count: 1, was 2\n" + "cage 0 cells: r1c2, was r1c1 r1c2\n" +
+                "filled cells: 1, was 0\n");
+}
 
 TEST(CellEntry, EditorBuildsTheSameCageModelAsTheLoader) {
   HandEntered s;
@@ -147,14 +237,14 @@
   place(m, 3, s.solution(3));
   EXPECT_EQ(m.elementigruppo[2].as_int(), 1);
   place(m, 3, 0);  // erase
-  EXPECT_EQ(snapshot(m, false), before);
+  EXPECT_EQ(snapshot_changes(snapshot(m, false), before), "");
   EXPECT_TRUE(m.cellegruppo[2][1].is(3));
   EXPECT_TRUE(m.cellegruppo[2][2].is(4));
   // Erasing a refused digit gives back as well: r1c5 sees the 3 of r2c5.
   place(m, 4, 3);
   EXPECT_EQ(m.txthint.text(), "  numero errato");
   place(m, 4, 0);
-  EXPECT_EQ(snapshot(m, false), before);
+  EXPECT_EQ(snapshot_changes(snapshot(m, false), before), "");
   // A digit written over another is an erasure followed by a placement.
   place(m, 3, s.solution(4));
   place(m, 3, s.solution(3));
@@ -174,7 +264,7 @@
     EXPECT_EQ(m.Text1[0].text(), std::to_string(s.solution(0))) << typed;
     m.Text1[5].set_text(typed);
     EXPECT_EQ(m.Text1[5].text(), "") << typed;
-    EXPECT_EQ(snapshot(m), before) << typed;
+    EXPECT_EQ(snapshot_changes(snapshot(m), before), "") << typed;
   }
 }
 
